The tests in this file cover the value stream's writer and reader, but not MesureValeurs, whose total is used to reserve a file's bytes exactly. Check that it agrees with what EcrivainValeurs produces for each kind of value, including texts and packed lists over the length limit.

The opening comment describes these tests as round trips through EcrivainValeurs and LecteurValeurs, and it does not mention MesureValeurs. That class takes the same calls as the writer and only adds up sizes, so that the bytes of a whole file can be reserved once. Its arithmetic is a second account of the stream layout. If the two accounts drift apart, a round trip still succeeds, because the reader only sees the bytes that were written. The only symptom would be a reservation that is too small or too large.

The most direct check is to make identical calls on both classes and compare Taille() with Octets().size(). I prefer this to a hard-coded total, because the contract is agreement with the writer, and a literal number would repeat the layout in a third place. The two classes share no base class, but their calls have the same names, so a small function template can drive either one. It also guarantees that both receive the same sequence, which two hand-copied lists of calls would not.

The sequence has to reach the cases where a size could go wrong. Valeur("abc") takes 5 bytes, two for the count and three for the text, while Vide() takes only the 2 count bytes. Entier(-42) takes 5, because the sign counts as a character, and each flag takes 3. A text of kLongueurMaxValeur letters followed by "reste" must be measured after the cut: 65002 bytes with the count, where a measure that forgot the limit would give 65007. Brut has its own cutting rule, so it needs both a short list with zero and high bytes and a list 4 bytes over the limit.

Today a measure that ignored the limit would go unnoticed by a round trip; with the comparison, the two totals would differ and the test would fail. A single comparison at the end does not say which call is at fault, but the sequence is short enough to narrow down by hand. The opening comment should also mention the measure, since it summarises what the tests pin down.

@@ -5,6 +5,7 @@
  * layout back in the same order. The tests pin down the length limit kLongueurMaxValeur, the mode
  * that ends a value at its first zero byte, and a per-reader cap. They also show that truncated or
  * empty input reads as empty values, with Depasse reporting that the reader ran past the end.
+ * MesureValeurs, given the same calls as the writer, must add up to the size the writer produces.
  */
 #include "core/tree_file/value_stream.h"
 #include "core/ansi_literal.h"
@@ -69,6 +70,28 @@
   LecteurValeurs l(e.Octets());
   EXPECT_EQ(l.Valeur(), std::string(kLongueurMaxValeur, 'x'));
   EXPECT_EQ(l.Valeur(), "suite");
+}
+
+// Makes the same calls on a writer or a measure: each kind of value, and both kinds of cut.
+template <typename Sortie>
+void EcritChaqueGenre(Sortie& s) {
+  s.Valeur("abc");
+  s.Valeur(std::string(kLongueurMaxValeur, 'x') + "reste");
+  s.Brut(Octets({0, 1, 0xFF}));
+  s.Brut(std::string(kLongueurMaxValeur + 4, '\0'));
+  s.Entier(-42);
+  s.Vide();
+  s.Drapeau(true);
+  s.Drapeau(false);
+}
+
+// The measure serves to reserve a whole file once, so it must match the writer to the byte.
+TEST(MesureValeurs, AddsUpExactlyWhatTheWriterProduces) {
+  MesureValeurs m;
+  EcritChaqueGenre(m);
+  EcrivainValeurs e;
+  EcritChaqueGenre(e);
+  EXPECT_EQ(m.Taille(), e.Octets().size());
 }
 
 // The reads follow write order; a value holding non-text bytes and a value built with the _ansi
